The two tests of the download knobs each begin with an owning pointer and a reference to the service behind it, and they spell out the same file path in every request. The lifetime rule between the served folder and the service rests on where each test keeps its pointer. Please remove this repetition, with the requests sent and the checks made staying exactly as they are.

RefServiceKnobsTest owns the served folder in files_, but not the service that reads from it. serving_a_file returns a std::unique_ptr<RefService>, so both tests keep it in service_owner and then bind a reference named service to the object. The comment above the function has to explain why this is safe: the local pointer is destroyed before the fixture, so the folder outlasts the service. That guarantee depends on every test storing the pointer locally, although the fixture is the natural owner of both objects.

The second repetition is the request itself. Every request in these two tests is a GET for setup.bin under /downloads/files/, and only the query differs. The path is written out in the loop of each test, in the slow threads and in the three checks around them. The part a reader needs, such as slow_ms=1, sits at the end of a long literal.

I will make the service a member of the fixture, declared after files_. C++ destroys members in reverse order of declaration, so the service stops first and the folder is removed afterwards. The service then lives until the fixture is destroyed instead of ending with the test body, which is harmless because the folder is still there. The member has to stay a pointer: the two tests start the service with different values of test_knobs, so it cannot be constructed together with the fixture, and RefService cannot be assigned later because its copy operations are deleted. A plain RefService member, with the option fixed in a constructor, would need a separate fixture for each value. A free function taking the service as a parameter would shorten the paths but would leave the pair of locals in both tests.

A small fixture function will build the request from the knobs alone. Given "status=500", it asks for /downloads/files/setup.bin?status=500, which is the string the first test concatenates today. Given no knobs, it must ask for /downloads/files/setup.bin without a trailing question mark, because the check that a plain download still works during the slow answers sends exactly that today. I therefore add the question mark only when the knobs are not empty. The slow threads pass "chunk=4&slow_ms=2000" and get the same path and query as before.

The threads need some care. Their lambda captures by reference with i by value, and calling a member function from it uses the fixture's this pointer. The fixture outlives the threads, since they are joined inside the test body. The function is const and only reads service_, which is set before any thread starts, and RefService::request is const as well, so the threads share no more than they do now. No new test is needed: the existing expectations on status, body and Content-Length already pin the behaviour, and I keep them all with their present values.

@@ -223,28 +223,34 @@
 // The service with one small file to download, with or without the test knobs.
 class RefServiceKnobsTest : public ::testing::Test {
  protected:
-  // RefService can be neither copied nor moved, so it is handed over behind a pointer. The test's
-  // local pointer goes before the fixture does, so the served folder outlasts the service.
-  std::unique_ptr<RefService> serving_a_file(bool test_knobs) {
+  // Starts the service; each test calls this before its first download.
+  void serve_a_file(bool test_knobs) {
     write_file(files_ / "setup.bin", "package bytes");
     RefServiceOptions options;
     options.args = {"--update-dir", files_.path().string()};
     options.test_knobs = test_knobs;
-    return std::make_unique<RefService>(options);
+    service_ = std::make_unique<RefService>(options);
+  }
+
+  // Asks for the file, with `knobs` as the query unless it is empty.
+  HttpReply download(const std::string& knobs = "") const {
+    const std::string path = "/downloads/files/setup.bin";
+    return service_->request("GET", knobs.empty() ? path : path + "?" + knobs);
   }
 
   TempDir files_;
+  // Declared after the folder and so destroyed before it: the served folder outlasts the service.
+  std::unique_ptr<RefService> service_;
 };
 
 TEST_F(RefServiceKnobsTest, QueryIsIgnoredWithoutTheTestFlag) {
-  auto service_owner = serving_a_file(/*test_knobs=*/false);
-  const RefService& service = *service_owner;
+  serve_a_file(/*test_knobs=*/false);
   // The checks on status, body and length together would show a knob taking effect: status=500 in
   // the first, a shortened body in the second, a missing length in the third.
   for (const char* knobs : {"status=500", "location=http%3A%2F%2Fexample.com%2F", "redirects=3",
                             "cut_after=2", "slow_ms=5000", "no_length=1"}) {
     SCOPED_TRACE(knobs);
-    HttpReply reply = service.request("GET", std::string("/downloads/files/setup.bin?") + knobs);
+    HttpReply reply = download(knobs);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "package bytes");
     EXPECT_EQ(reply.header("Content-Length"), "13");
@@ -252,8 +258,7 @@
 }
 
 TEST_F(RefServiceKnobsTest, KnobsStayWithinTheirLimits) {
-  auto service_owner = serving_a_file(/*test_knobs=*/true);
-  const RefService& service = *service_owner;
+  serve_a_file(/*test_knobs=*/true);
   struct Case {
     std::string knobs;
     long status;
@@ -280,7 +285,7 @@
        }) {
     SCOPED_TRACE(c.knobs);
     // The 302 is seen as the answer itself, not followed, so nothing has to listen on port 1.
-    EXPECT_EQ(service.request("GET", "/downloads/files/setup.bin?" + c.knobs).status, c.status);
+    EXPECT_EQ(download(c.knobs).status, c.status);
   }
 
   // Slow answers hold a thread each; only a few may run at once.
@@ -290,23 +295,20 @@
   std::vector<long> statuses(kSlowAnswersAtOnce);
   for (int i = 0; i < kSlowAnswersAtOnce; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    slow.emplace_back([&, i] {
-      statuses[i] =
-          service.request("GET", "/downloads/files/setup.bin?chunk=4&slow_ms=2000").status;
-    });
+    slow.emplace_back([&, i] { statuses[i] = download("chunk=4&slow_ms=2000").status; });
   }
   // Long enough for all eight to have begun, and shorter than a slow answer takes; otherwise the
   // next request would find a free place.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The ninth answer with a pause is turned away however short its pause, while a plain download
   // needs no place and still works.
-  EXPECT_EQ(service.request("GET", "/downloads/files/setup.bin?slow_ms=1").status, 503);
-  EXPECT_EQ(service.request("GET", "/downloads/files/setup.bin").status, 200);
+  EXPECT_EQ(download("slow_ms=1").status, 503);
+  EXPECT_EQ(download().status, 200);
   // The results may be read only after joining; the last request then shows that the places were
   // given back.
   for (auto& thread : slow) thread.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
-  EXPECT_EQ(service.request("GET", "/downloads/files/setup.bin?slow_ms=1").status, 200);
+  EXPECT_EQ(download("slow_ms=1").status, 200);
 }
 
 }  // namespace
